The renderer tests check own material copies only through `material()`, which means slot 0. Nothing shows that a renderer with several slots gets a separate copy for each one, or that two slots sharing one asset stay independent. The scene check only asks whether the load succeeded, so a renderer could come out with its materials missing or in the wrong order and the test would still pass. Please cover renderers with several material slots, both when set from code and when loaded from a scene, including an unknown material name in a later slot.

The fixture comment states how own copies are tested today: the first test writes through `material()` and reads back through `DrawMaterial()`. `material()` is documented in `renderer.h` as the copy of slot 0, so everything written that way lands in one slot. The sibling accessor `materials()`, which returns a copy for every slot, is the one game code needs for an object with more than one material, and it deserves checks of its own.

The end of the first test does look at three slots, but only after `SetMaterials` has filled them all with `glass`. The loop there confirms that each slot draws the shared asset itself. That is the state without copies. It says nothing about what happens when a renderer with several slots is asked for its copies.

The scene half has a similar gap. The good scene text gives a `MeshRenderer` the materials `["Wood", "Floor"]`, and the test then asserts only `r.ok()`. That means a scene exists and no problem was reported. If the loader filled the list as Floor then Wood, or left it empty without a complaint, `r.ok()` would still be true and the test would pass. Reading the slots back closes that hole.

For the copies I want a list in which one asset appears twice: wood, glass, wood. A list of three different assets would miss the most interesting mistake, which is keeping copies per asset instead of per slot. With such a mistake slots 0 and 2 would share one object, and painting slot 2 red would paint slot 0 red too. With wood in both slots, the check that the first and third pointers differ fails at once, and so does the check that slot 0 still has wood's colour.

To tell the assets apart by content as well as by pointer, `Shared()` needs to give them different colours. At present it sets only the name, so every material it makes has the default white from `Material`. A copy of the wrong asset would then still match on colour. I prefer an optional colour argument on `Shared()` over setting colours inside the new test, because the asset holds a pointer to a const `Material` and the colour has to be set before it is wrapped. The default of `Color(1, 1, 1, 1)` equals the struct's own default, so calls that pass only a name get the same material as before.

The new test first confirms that each slot draws its shared asset before anyone asks for a copy. It then takes the list from `materials()` and checks for each slot that `DrawMaterial(i)` returns that copy, that it is not the shared asset, and that its colour equals the asset's. For wood that is `(0.5, 0.25, 0, 1)` and for glass `(0, 0.5, 1, 0.25)`, so a copy placed in the wrong slot fails on the colour. Calling `material()` and `materials()` again has to return the same pointers, because otherwise a change made through one call would be lost on the next.

Next it writes to slot 2 only, setting red and the `_EMISSION` keyword. `DrawMaterial(2)` must show both, while `DrawMaterial(0)` must still have wood's colour and no keyword. The wood asset must be untouched, and a second renderer with the same three materials must still draw the shared assets in all its slots. This covers the two kinds of leak that matter: between slots of one renderer, and through the asset to another renderer.

Replacing the list with a shorter one belongs in the same test. After `SetMaterials({glass, wood})` there are two slots, and both must draw the assets, because `renderer.h` promises that earlier copies are dropped. Asking for `material()` then has to give glass's colour, not the wood that slot 0 held before, and slot 1 must go on drawing the shared wood. I do not compare the new copy's address with the old one, since the allocator may hand out the same memory again and such a check would be unreliable. I also do not assert a name on the copies, because the header does not say whether a copy keeps the asset's name.

The renderer without materials is the lower bound of the same behaviour. Today the test creates it inline and checks that `material()` is null. I keep that check and hold the renderer in a variable, so that `materials()` can be checked on it as well; with no slots its result has to be an empty list rather than a list with a null in it.

For the loaded scene I look the renderer up with `FindFirst<MeshRenderer>()`. Its comment in `scene.h` says that inactive objects are included, which matters because a loaded scene is not live until someone activates it. The test then expects two slots named "Wood" and "Floor" in that order, each drawing a non-null shared asset. I compare the `Asset` names instead of colours, because colours live in content files that may be retuned without any fault in the loader. The `SpriteRenderer` in the same text names no materials, so its count has to be 0; this also shows that the list of one component does not end up on the other.

The last case is an unknown name in the second slot, `["Wood", "NoSuchMaterial"]`. The unknown mesh just before it covers a single-valued field, while a material list could fail in its own way, for example by accepting the list once its first name resolves. The scene must be null and the text of the problems must contain `MeshRenderer.materials`. I search the whole text and do not pin the number of problems or the exact wording for the list entry, since those details probably depend on how the loader locates array elements and are not what this case is about.

All of this uses only what the headers already declare, and every existing check stays. The fixture comment has to change with it, because it names only the first test as doing without files and names only `material()` as what that test writes through. It should describe the optional colour, both accessors and the reading back of loaded slots.

@@ -14,15 +14,17 @@
 
 // Checks which material a renderer draws with, which renderers a search down the hierarchy finds
 // and in what order, and what loading reports for good and bad material files and scene texts.
-// Shared() wraps a named in-memory material as an asset, so the first test needs no files; it
-// writes through material() and reads back through DrawMaterial(). The loading test gathers the
+// Shared() wraps a named in-memory material as an asset, white unless the test gives a colour, so
+// the tests of own copies need no files; they write through material() and materials() and read
+// back through DrawMaterial(). The loading test also reads the loaded slots back, and gathers the
 // errors of two files in one list, so the good file goes first and must add nothing for the later
 // count and indices to hold.
 class RendererTest : public test::EngineTest {
  protected:
-  Asset<Material> Shared(const char* name) {
+  Asset<Material> Shared(const char* name, Color color = Color(1, 1, 1, 1)) {
     auto m = std::make_shared<Material>();
     m->name = name;
+    m->color = color;
     return Asset<Material>(name, m);
   }
 };
@@ -54,8 +56,10 @@
   a->SetMaterials(std::vector<Asset<Material>>(a->materialCount(), glass));
   ASSERT_EQ(a->materialCount(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(a->DrawMaterial(i), glass.get());
-  // With no materials assigned there is nothing to copy, so the result is null.
-  EXPECT_EQ(SceneObject::Create("c")->AddComponent<MeshRenderer>()->material(), nullptr);
+  // With no materials assigned there is nothing to copy: no first copy, and an empty list.
+  auto* bare = SceneObject::Create("c")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(bare->material(), nullptr);
+  EXPECT_TRUE(bare->materials().empty());
 }
 
 TEST_F(RendererTest, RenderersOfAnObjectAndItsActiveDescendantsInHierarchyOrder) {
@@ -90,6 +94,51 @@
   EXPECT_EQ(all, (std::vector<Renderer*>{deep}));
 }
 
+TEST_F(RendererTest, EachSlotHasItsOwnCopyEvenWhenSlotsShareAnAsset) {
+  const Color brown(0.5f, 0.25f, 0.0f, 1.0f);
+  const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+  Asset<Material> wood = Shared("Wood", brown);
+  Asset<Material> glass = Shared("Glass", Color(0.0f, 0.5f, 1.0f, 0.25f));
+  auto* table = SceneObject::Create("table")->AddComponent<MeshRenderer>();
+  auto* other = SceneObject::Create("other")->AddComponent<MeshRenderer>();
+  table->sharedMaterials = {wood, glass, wood};
+  other->sharedMaterials = {wood, glass, wood};
+  // Nobody has asked for a copy yet, so the slots draw the assets themselves.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(table->DrawMaterial(i), table->sharedMaterials[i].get());
+
+  std::vector<Material*> own = table->materials();
+  ASSERT_EQ(own.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(own[i]) << "slot " << i;
+    EXPECT_EQ(table->DrawMaterial(i), own[i]);
+    EXPECT_NE(own[i], table->sharedMaterials[i].get());
+    EXPECT_EQ(own[i]->color, table->sharedMaterials[i]->color);
+  }
+  EXPECT_NE(own[0], own[2]);  // one asset, two slots, two copies
+  // Asking again gives the same copies, whichever way they are asked for.
+  EXPECT_EQ(table->material(), own[0]);
+  EXPECT_EQ(table->materials(), own);
+
+  // A change in slot 2 reaches neither slot 0, nor the asset both came from, nor other renderers.
+  own[2]->color = red;
+  own[2]->EnableKeyword("_EMISSION");
+  EXPECT_EQ(table->DrawMaterial(2)->color, red);
+  EXPECT_TRUE(table->DrawMaterial(2)->IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(table->DrawMaterial(0)->color, brown);
+  EXPECT_FALSE(table->DrawMaterial(0)->IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(wood->color, brown);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(other->DrawMaterial(i), other->sharedMaterials[i].get());
+
+  // A shorter list drops the copies of all slots. A copy made afterwards starts from the new
+  // asset, and asking for slot 0 leaves slot 1 drawing the shared one.
+  table->SetMaterials({glass, wood});
+  ASSERT_EQ(table->materialCount(), 2u);
+  EXPECT_EQ(table->DrawMaterial(0), glass.get());
+  EXPECT_EQ(table->DrawMaterial(1), wood.get());
+  EXPECT_EQ(table->material()->color, glass->color);
+  EXPECT_EQ(table->DrawMaterial(1), wood.get());
+}
+
 TEST_F(RendererTest, MaterialFilesAndRendererFieldsLoadWithLocatedErrors) {
   test::WriteFile(
       dir_ / "materials/Glow.json",
@@ -113,6 +162,20 @@
       {"type": "SpriteRenderer", "sprite": "star", "color": [1, 1, 0, 0.5]}]}]})",
                          "box.json", "box");
   ASSERT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems[0].ToString());
+  // The slots follow the order of the names in the text, and each one has an asset to draw.
+  auto* mesh = r.scene->FindFirst<MeshRenderer>();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->materialCount(), 2u);
+  EXPECT_EQ(mesh->sharedMaterials[0].name(), "Wood");
+  EXPECT_EQ(mesh->sharedMaterials[1].name(), "Floor");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(mesh->DrawMaterial(i), nullptr);
+    EXPECT_EQ(mesh->DrawMaterial(i), mesh->sharedMaterials[i].get());
+  }
+  // The sprite renderer on the same object names no materials and must get none.
+  auto* sprite = r.scene->FindFirst<SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->materialCount(), 0u);
   auto r2 = LoadSceneText(R"({"format": 1, "objects": [{"id": "box", "name": "Box", "components": [
       {"type": "MeshFilter", "mesh": "Teapot"}]}]})",
                           "bad.json", "bad");
@@ -120,6 +183,12 @@
   // field.
   ASSERT_EQ(r2.problems.size(), 1u);
   EXPECT_THAT(r2.problems[0].ToString(), HasSubstr("MeshFilter.mesh"));
+  // A known name in slot 0 does not excuse an unknown one in slot 1.
+  auto r3 = LoadSceneText(R"({"format": 1, "objects": [{"id": "box", "name": "Box", "components": [
+      {"type": "MeshRenderer", "materials": ["Wood", "NoSuchMaterial"]}]}]})",
+                          "slots.json", "slots");
+  EXPECT_FALSE(r3.scene);
+  EXPECT_THAT(r3.problems.Text(), HasSubstr("MeshRenderer.materials"));
 }
 
 }  // namespace
